Some logger tests handle their own failures badly. An error while reading a capture file counts as end of file, so a check that expects no output can pass without having read anything. The failed-setup test never shows that its second file could have taken a log line. If the logger fails to report a lost write, the test for that report looks at the last character of an empty string. If setup fails in the concurrent-writers test, the whole binary is terminated. Each of these situations should end as an ordinary, readable test failure, with all existing checks kept.

The common problem is that these tests behave well only when everything works. When something breaks, the present lines either hide it or do something worse than fail. A test that passes for the wrong reason is the more harmful case, because nobody looks at it again, so I start with `Text()`.

`Text()` reads in a loop and leaves it on `if (n <= 0) break;`. For `pread`, 0 means end of file and -1 means an error, and this condition merges the two. Suppose `fd_` is -1 because the in-memory file could not be created. The first `pread` returns -1, the loop ends, and the caller gets an empty string with no failure recorded. A later error is also hidden: if the first call fills the 65536-byte buffer and the second fails, the caller gets exactly 65536 bytes that look like the complete text.

I split the condition. A negative result now records a non-fatal failure that names the descriptor and the offset, then breaks; a zero result just breaks. For the -1 descriptor the message reads "cannot read descriptor -1 at offset 0", which points directly at the file. `ADD_FAILURE` suits this place because `Text()` returns a string, and the fatal assertions need a function returning void. Throwing would also work, but it would abandon the remaining checks of the test, and the text read so far can still help with diagnosis. The returned value is the same as today in both cases.

The empty result matters most in the failed-setup test, where `EXPECT_EQ(other.Text(), "")` is meant to prove that no refused setup took effect. That proof holds only if `other` could have received a line. With an unusable file, the refusals expected earlier in that test would probably still happen, and the text would still be empty. Reporting the read error covers an unreadable descriptor, but it does not show that the logger accepts this one. I therefore add a positive control at the end: the same descriptor is installed at debug level with the fixture's clock, one debug entry is written, and `other` must then hold exactly one line. `cap_` must still hold one line, so the new entry goes to the new file only. The control has to come last, because it replaces the logger whose survival the earlier checks establish.

In the write-failure test, `EXPECT_NE` on the " write error: " text does not stop the test. If the logger wrote no report, `text` is empty, that expectation fails, and the next line still calls `text.back()`, which is undefined on an empty string. The run might then crash or compare a meaningless character. With `ASSERT_FALSE(text.empty())` directly after the text is fetched, an empty result ends the test with a clear message. For a non-empty text such as a report ending in a newline, both existing expectations run as they do now.

The concurrent test has an ordering problem. It starts `reader` and only then asserts that `SetupTo` succeeded. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One setup error would therefore take down every test still to run in the same process.

Joining the reader on the failure path would also be possible, but the join would wait until the write end of the pipe is closed, so the order of cleanup would matter. Doing the setup before the thread exists is simpler, because there is nothing to join when setup fails. On that path I close both pipe ends and call `FAIL()` with the error's message. The reader still starts before the writers, which is what its comment requires.

None of this changes what the tests demand of a working logger, apart from the extra control, which relies on a writable in-memory file being accepted as the fixture's own file already is. The failure branches are hard to trigger on purpose. A temporary -1 descriptor or a forced setup error would be enough to confirm that each one yields a normal failure.

@@ -51,7 +51,13 @@
       // logger's writes share through this descriptor. The text can therefore be fetched between
       // log calls.
       ssize_t n = pread(fd_, buf, sizeof buf, off);
-      if (n <= 0) break;
+      if (n < 0) {
+        // An error is not the end of the file. Passed over in silence it would give a short or
+        // empty text, and an empty text is what some checks expect.
+        ADD_FAILURE() << "cannot read descriptor " << fd_ << " at offset " << off;
+        break;
+      }
+      if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
       off += n;
     }
@@ -326,6 +332,14 @@
   EXPECT_EQ(other.Text(), "");
   ASSERT_EQ(cap_.Lines().size(), 1u);
   EXPECT_NE(cap_.Text().find("\"msg\":\"kept\""), std::string::npos);
+
+  // The same descriptor is accepted once nothing else in the call is wrong. This shows that the
+  // empty text above came from the refusals and not from a file that could take no entries.
+  auto err = logger::SetupTo(Level::Debug, {other.fd(), other.fd(), clock_.clock()});
+  ASSERT_TRUE(err.ok()) << err.message();
+  Log.Debug("replaced");
+  EXPECT_EQ(other.Lines().size(), 1u);
+  EXPECT_EQ(cap_.Lines().size(), 1u);
 }
 
 TEST_F(LoggerTest, ReportsItsOwnWriteFailures) {
@@ -337,6 +351,8 @@
   Log.Info("lost");
   close(full);
   std::string text = cap_.Text();
+  // Without a report the text is empty, and calling back() on it would be undefined.
+  ASSERT_FALSE(text.empty()) << "the failed write was not reported";
   EXPECT_NE(text.find(" write error: "), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
 }
@@ -419,6 +435,14 @@
   // would interleave here.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Set up before the reader starts: a failed setup returns from the test at once, and destroying
+  // a std::thread that is still joinable would end the whole process.
+  auto err = logger::SetupTo(Level::Info, {fds[1], fds[1], {}});
+  if (!err.ok()) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << err.message();
+  }
   std::string read_back;
   // Has to run before the writers start: they send over 16 million bytes, far more than a pipe
   // holds, and would block with nobody reading.
@@ -427,7 +451,6 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) read_back.append(buf, static_cast<size_t>(n));
   });
-  ASSERT_TRUE(logger::SetupTo(Level::Info, {fds[1], fds[1], {}}).ok());
   // 100 entries per message is the most that sampling passes in full, and each thread has its own
   // message, so none may be missing.
   constexpr int kThreads = 8, kEntries = 100;
